The operator safety tests cover a controller sheet of a farm that is not connected, and a line that goes away under an alarm. They do not cover the line going away while an operator has a connected unit's sheet open and ready to switch. That sheet must lock, give "Farm not connected" as its reason, and stay locked however often the operator steps the spin and clicks Apply. Please cover this case against kilnsim. A sheet that fails to lock should make the test fail, not hang. The existing checks must stay as strict as they are.

The opening comment names two accidents: a controller sheet of a farm that is not connected, and a line that goes away under an alarm. Between them lies a third that an operator can easily meet. The sheet is opened on a connected farm, its spin is enabled, and then the line disappears while the sheet is still on screen. An operator in that position believes a switch is possible because it was possible a moment ago.

The present handler for the locked sheet checks a state that holds from the moment the sheet opens. It reads the reason, latches whether the spin or the Apply button is enabled, and then uses both controls anyway. It never sees a transition from unlocked to locked. The pulled-line test does pull a line, but it is about the alarm, starting with annunciation on and unit 5 in high alarm. The page's own interface says that it asks the document again because a farm can disconnect while nothing else reaches the page, and that is the behaviour I want a test to pin down.

I considered extending the pulled-line test with an open sheet instead. That would mix two subjects, because a failure could then come from the tone, the log or the sheet, and a modal sheet would change the conditions of checks that now run without one. A separate test with unit 5 in Standby and no alarm keeps the cause of a failure clear. It can use `FarmSite` as it stands, with the same kilnsim options that `SheetOfAFarmNotConnectedNeverSwitchesTheConnectedFarmsUnit` probably uses.

Both sheet tests need the same impatient operator, so I put the attempt into `TrySwitch`. It records whether either control is enabled, then steps the spin and clicks Apply, and returns what it recorded. Reading the state first matters, because the attempt itself could alter it. This is the order the present lines follow, so the existing test keeps its meaning.

There is one trap in the way the result is latched. The present expression starts with `everEnabled ||`, which is harmless because the step and the click are separate statements. Once the attempt happens inside the function, that order would skip it as soon as the flag is true. I therefore write `TrySwitch(page) || everEnabled`. Take a tick with the spin enabled and the flag false: the present lines set the flag to true and then step and click, and the new line does the same. Take a later tick with both controls disabled and the flag already true: the flag stays true and the attempt still runs under both forms.

The new test works from a timer, as the existing handler does, because the sheet is modal and the double click may not return until it closes. The timer goes through three phases. It waits until the spin is enabled, which proves the sheet could switch, and then sends SIGTERM to kilnsim. It then waits until farm 1 is no longer connected and the spin is disabled. Only after that does it start the attempts, 60 of them at 50 ms each, which is about 3 s.

The middle phase is needed for fairness. Between the signal and the moment the program notices the lost line, the sheet may still be enabled, and that is no fault. If the latch started at the signal, a perfectly good run could fail on that short interval. Once the lock has been seen, however, a single tick with either control enabled sets `enabledAgain` and fails the test.

A sheet that never locks must not leave the test waiting inside the double click. I count every tick that finds a sheet and reject the sheet at 900 ticks, about 45 s. In that case `tries` is still 0, so the expectation of 60 fails and prints the last reason. In a good run the sheet closes when `tries` reaches 60, long before the limit. The outer wait of 60 s is longer than the tick limit, so the limit acts first.

For the reason I expect the exact text "Farm not connected". The existing test with the unconnected farm already demands that text, and a farm whose line has gone should be in the same state as far as the sheet is concerned. A check that the label is merely non-empty would accept a misleading explanation. The document probably tests the connection before anything about the unit's replies, since the unconnected farm's unit has no replies either and still gets this text.

At the end, kilnsim must have exited with 0, as the pulled-line test probably also requires after SIGTERM. The window closes and the application ends in the usual order. The opening comment also has to change, since a line that goes away is now tried under an open sheet as well as under an alarm. Nothing in the program itself needs to change for this, because the tests use only what the sheet, the page and the document already offer.

@@ -1,5 +1,6 @@
 // What an operator can do wrong by accident, tried on the desktop program against kilnsim: a
-// controller sheet of a farm that is not connected, and a line that goes away under an alarm.
+// controller sheet of a farm that is not connected, and a line that goes away under an open sheet
+// or under an alarm.
 
 #include "ChildProcess.h"
 #include "DesktopE2eSupport.h"
@@ -88,6 +89,15 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
+// Steps the spin and clicks Apply whether or not the sheet is locked; a locked sheet must ignore
+// both. True when either control was enabled before the attempt.
+bool TrySwitch(CPalettePage& page) {
+    const bool enabled = page.Spin()->isEnabled() || page.ApplyButton()->isEnabled();
+    page.Spin()->stepBy(1);
+    page.ApplyButton()->click();
+    return enabled;
+}
+
 // Farm 1's line is served by kilnsim at com1; farm 2's KILNWATCH_COM2 points at a path that no
 // process is started on, so that farm has nothing to connect to.
 struct FarmSite {
@@ -172,10 +182,8 @@
         CPalettePage& page = sheet->Page();
         reason = page.ReasonLabel()->text();
         // The flag latches, so a single tick with either control enabled fails the test.
-        everEnabled = everEnabled || page.Spin()->isEnabled() || page.ApplyButton()->isEnabled();
-        // Every tick steps the spin and clicks Apply anyway; a locked sheet must ignore both.
-        page.Spin()->stepBy(1);
-        page.ApplyButton()->click();
+        // TrySwitch stands first so that every tick makes its attempt.
+        everEnabled = TrySwitch(page) || everEnabled;
         // After 60 ticks of 50 ms, about 3 s of attempts, the sheet is closed.
         if (++tries == 60) {
             sheet->reject();
@@ -201,6 +209,67 @@
     app.ExitInstance();
     site.sim.Signal(SIGINT);
     EXPECT_EQ(site.sim.Wait(5s), 0);
+}
+
+TEST(OperatorSafety, PulledLineUnderAnOpenSheetLocksTheSheet) {
+    FarmSite site(false, {"--mode", "standby"});
+    ASSERT_TRUE(site.started) << site.sim.Output();
+    CTreeListApp app(Language::English);
+    ASSERT_TRUE(app.InitInstance(OptionsInFolder(site.tmp)));
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            AnswerDescriptorPrompt(QString(), VisiblePaletteSheet());
+            return Cell(frame.ListView().Model(), 0, 2) == "Standby";
+        },
+        30s));
+
+    bool pulled = false;
+    bool locked = false;
+    bool enabledAgain = false;
+    int ticks = 0;
+    int tries = 0;
+    QString reason;
+    QTimer hand;
+    hand.setInterval(50);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        CPaletteSheet* sheet = VisiblePaletteSheet();
+        if (sheet == nullptr) {
+            return;
+        }
+        ++ticks;
+        CPalettePage& page = sheet->Page();
+        reason = page.ReasonLabel()->text();
+        if (!pulled) {
+            // The line goes only once the sheet may switch, so the lock seen later is a new one.
+            pulled = page.Spin()->isEnabled();
+            if (pulled) {
+                site.sim.Signal(SIGTERM);
+            }
+        } else if (!locked) {
+            // Until the program notices the lost line, the sheet may still be enabled.
+            locked = !frame.Document().Farm(0).m_bFarmIsConnected && !page.Spin()->isEnabled();
+        } else {
+            enabledAgain = TrySwitch(page) || enabledAgain;
+            ++tries;
+        }
+        // The limit of 900 ticks, about 45 s, closes a sheet that never locks.
+        if (tries == 60 || ticks == 900) {
+            sheet->reject();
+        }
+    });
+    hand.start();
+    DoubleClickFirstLine(frame);
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return ticks > 0 && VisiblePaletteSheet() == nullptr; }, 60s));
+    hand.stop();
+    EXPECT_EQ(tries, 60) << reason.toStdString();
+    EXPECT_FALSE(enabledAgain);
+    EXPECT_EQ(reason, "Farm not connected");
+    EXPECT_EQ(site.sim.Wait(5s), 0);
+
+    frame.close();
+    app.ExitInstance();
 }
 
 TEST(OperatorSafety, PulledLineUnderAnAlarmSilencesTheToneAndEndsTheConnection) {
